When the evaluation cache serves a score, evaluateSide returns it unexamined. If the entry is stale or damaged, or belongs to another position, the search plays on with a wrong number and nothing points at the cache. Please add a build option, ZARVI_CHECK_EVAL_CACHE, for hunting such faults. In a build that defines it, every score served from the cache is compared with a freshly computed one. On a difference, the program prints to stderr what is needed to identify the entry and both scores, then aborts. Builds without the option must return the same scores as today.

evaluateSide probes the slot that inputs.evalCacheIndex names and, when probeEvalCache reports a hit, returns cached at once. The full path, collectTerms followed by weighTerms, runs only on a miss. That is the point of the cache, but it also means that nothing ever compares a served score with what the adders would give for the same call. A wrong entry just shifts the estimate of a node, and the search chooses a different move without any sign of why.

There are several ways for an entry to be wrong. The hit test looks at key2, key3 and whether the side has a value, within a slot picked from key1. The score, however, also depends on the settings' weights, and collectTerms receives the whole of inputs, which includes engineSide, a field that no key word carries. If weights or engineSide change while old entries survive, the cache probably serves scores from the earlier state. Whether the program clears the cache at every such point still has to be checked, and this option makes that check practical.

The width of the stored value is another cause. storeEvalCache keeps uint16_t(value) and the probe reads it back as int16_t. If the weighted sum is 1200000 and fixedBonus is 0, weighTerms gives 1200000 / 30 = 40000. The first call returns 40000, yet a later hit returns -25536. Such a score is extreme, but the present code would pass it on silently. I compare the served value with the full int result, without narrowing the latter, so this case is reported as well.

I make it a compile-time option because a check on every hit removes the whole benefit of the cache, and the searches evaluate both sides of a position through this function. A field in the settings would need a change to a shared header and would put a diagnostic beside options meant for players. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop the branch when the constant is false. I avoid assert, because NDEBUG would switch it off in exactly the optimised builds where a long search is feasible.

The recomputation must be the same calculation as the one on a miss, otherwise the check could report differences of its own making. I therefore put collectTerms and weighTerms together in one helper, scoreSide, which both the miss path and the check call. It takes inputs as const, and the check only reads the served value, so a correct hit leaves the entry as the probe left it and still returns cached.

Take an entry that matches the position and holds 45 for white, while the current weights give 52. Today evaluateSide returns 45. With the option defined, it prints the side, the slot, key2, key3, the 45 and the 52, together with toMove and engineSide, and then aborts. If both figures are 45, it returns 45 in either build. Without the option, the mismatching entry still yields 45, so normal builds keep their scores.

Some cases need no special handling. With positionalKnowledge off, the function returns 0 before it touches the cache, so there is nothing to check. A score of -1 is stored as the absent marker, so it never comes back as a hit and is always computed afresh. A genuine collision, where two positions share the slot, key2 and key3, also ends in an abort if their scores differ. That is rare and is a wrong score like any other, so I report it and do not try to tell it apart. I abort at the first mismatch because the board is then still on the stack for a debugger.

A test in an ordinary build should pin down that a second evaluation of the same position returns the stored score. In a build with the option, it should evaluate a position twice without trouble, then alter the stored value in the slot to another one that is not the absent marker, and expect the next evaluation to die with the message on stderr. A search of some depth in that build is also worth running, since it covers many more entries than a hand-made position.

@@ -2,12 +2,15 @@
  * Computes one side's positional score: collectTerms runs the term adders in a fixed order over a
  * zeroed EvalTerms and scales three terms by unit counts, and evaluateSide weighs the result with
  * the settings' weights and keeps it in the cache slot prepareEvaluation chose, so a cache hit
- * skips all the adders.
+ * skips all the adders. A build with ZARVI_CHECK_EVAL_CACHE defined runs them on a hit as well,
+ * and aborts the program when the cached score is not the computed one.
  */
 #include "eval/evaluate.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/evalcache.h"
 #include "eval/evalcontext.h"
@@ -46,6 +49,35 @@
     // A weight equal to neutralWeight leaves a term at face value; fixedBonus comes after the
     // division, so it is never weighted.
     return sum / neutralWeight + t.fixedBonus;
+}
+
+// Build option for hunting cache faults; it costs everything the cache
+// saves, so it is off unless the macro is defined.
+#ifdef ZARVI_CHECK_EVAL_CACHE
+constexpr bool checkEvalCache = true;
+#else
+constexpr bool checkEvalCache = false;
+#endif
+
+// The score of side s computed afresh, the cache left alone.
+int scoreSide(const EvalInputs& inputs, const posicion& board, int s) {
+    EvalTerms terms;
+    collectTerms(inputs, board, s, terms);
+    return weighTerms(terms);
+}
+
+// Ends the program when a score the cache served is not the one computed
+// now: the entry is stale, damaged or another position's, or the score
+// did not fit its 16 bits.
+void checkCachedScore(const EvalInputs& inputs, const posicion& board, int s, int cached) {
+    const int computed = scoreSide(inputs, board, s);
+    if (cached == computed) return;
+    std::fprintf(stderr,
+                 "evaluation cache: side %d, slot %d, key2 %08x, key3 %04x: cached %d, computed %d "
+                 "(toMove %d, engineSide %d)\n",
+                 s, inputs.evalCacheIndex, unsigned(board.key2), unsigned(board.key3), cached,
+                 computed, inputs.toMove, inputs.engineSide);
+    std::abort();
 }
 
 }  // namespace
@@ -120,11 +152,12 @@
     int cached = 0;
     // A hit needs key2, key3 and side to match in the slot chosen from key1, so prepareEvaluation
     // must have run for this board first.
-    if (probeEvalCache(entry, board.key2, board.key3, s, cached)) return cached;
+    if (probeEvalCache(entry, board.key2, board.key3, s, cached)) {
+        if (checkEvalCache) checkCachedScore(inputs, board, s, cached);
+        return cached;
+    }
 
-    EvalTerms terms;
-    collectTerms(inputs, board, s, terms);
-    const int result = weighTerms(terms);
+    const int result = scoreSide(inputs, board, s);
     storeEvalCache(entry, board.key2, board.key3, s, result);
     return result;
 }
